The long-path dry run test judges the source file too loosely. It never looks at the file between the dry run and the real run, so a dry run that wrote to it would go unnoticed. After a refused run, an empty or unreadable file passes for one that was never created. After an overwrite, only the eight replaced bytes are compared, so damage to the rest is missed. The test should establish what the source is before the runs, after the dry run and after the real one, and report any difference readably.

The long-path test runs the host twice on the same source, first with `--dry-run` and then for real, and compares exit codes and messages. What it says about the source file itself is weaker than it looks. The file is read once, after both runs, and the result of that read is used in two ways that each let a wrong state through.

The first gap is timing. Nothing inspects the source between `dry` and `real`. Take the 300 character case with an existing file of 32 `s` bytes, and suppose the dry run wrongly wrote `NEWDATA-` at offset 4. The real run then writes the same eight bytes at the same place, so the final read finds exactly what it expects and the test passes. With a check straight after the dry run, the state is four `s`, `NEWDATA-` and twenty `s` instead of 32 `s`, and the test fails there with both strings in the message.

The second gap is the refused branch, which compares `after ? *after : std::string()` with an empty string when the source did not exist beforehand. That expression gives an empty string for a missing file, for a file that exists but cannot be read, and for a file that exists and is empty. At 261 characters, a run that created the file and then gave up would leave zero bytes behind, and the present comparison accepts that as nothing having happened. These three states have to stay distinct.

The third gap is the overwrite. `after->substr(4, 8)` looks only at the replaced range, so a run that truncated the 32 byte file to 12 bytes would satisfy it. For an existing source the whole result is known: the range starts at 4, is 8 bytes long, and the new data is also 8 bytes, so the expected content is the old content with those bytes replaced. I can compare the entire file at no extra cost.

I want one description of the source that serves all three moments, so I add a small helper, `StateOf`, which returns a string: the bytes of a file, or a parenthesised word when nothing has the name, when something other than a file has it, or when the system gives a failure. `Snapshot` just above already marks folders in that style, and a plain string prints well in a failed `EXPECT_EQ`. An optional would separate missing from empty, but it would still need a place for the failure text. `Snapshot` itself does not fit, because it lists a single folder without descending into it, while this source sits in a deeper one.

The helper has to go through `Files()`, since ordinary calls may not reach a path over the Windows limit. `Status` reports a missing name as `kNone` and not as a failure, so a missing file and a system error come apart without interpreting error codes. `ReadWholeFile` uses the same seam. The parenthesised words cannot be confused with the contents here, because the existing source starts with `s`.

The starting state becomes a constant, `before`, which is either the 32 bytes or `(missing)`. The setup writes from it, and an `ASSERT_EQ` confirms it before the host starts, so a failed setup ends the test there and is not blamed on the host. The refused branch then simply expects `before` again, for both values of `exists`. For a file the run creates, I keep the existing demand that `NEWDATA-` stands at offset 4, but express it with `find`, because `substr(4, 8)` throws on a file shorter than four bytes. I do not fix what fills the first four bytes, since the present check does not settle that either.

All the message and exit code checks stay as they are, and no length is dropped. On POSIX every length must be written, so the new checks there cover the dry run and the full overwrite. The refused branch matters only on Windows, where the longer paths may be out of reach of the command's calls. The comment above the test should also say that the dry run leaves the source alone and that a refused run does too, since the test now holds the host to both.

@@ -66,6 +66,20 @@
         entries[name] = entry.is_directory() ? "(folder)" : ReadBytes(dir.File(name));
     }
     return entries;
+}
+
+// What has a name, through the file seam, which takes long paths: a file's
+// bytes, or in parentheses that nothing has it, that it is no file, or why
+// the system does not say. An empty file and a missing one differ.
+std::string StateOf(const std::string& path) {
+    using Kind = korvex::platform::PathStatus::Kind;
+    const auto status = korvex::platform::Files().Status(path);
+    if (!status) return "(status unknown: " + status.failure().Describe() + ")";
+    if (status->kind == Kind::kNone) return "(missing)";
+    if (status->kind != Kind::kFile) return "(not a file)";
+    const auto bytes = korvex::platform::ReadWholeFile(path);
+    if (!bytes) return "(unreadable: " + bytes.failure().Describe() + ")";
+    return *bytes;
 }
 
 // Holds a file open as another program would that lets others read it but
@@ -252,7 +266,9 @@
 // paths. The command's ANSI calls reach a longer one only where Windows
 // lets long-path-aware programs have it (not under Wine): whatever the
 // real run does, the dry run says first, and never takes a path it cannot
-// open for one it would create.
+// open for one it would create. The dry run leaves the source as it was,
+// and so does a real run that is refused; one that overwrites changes the
+// range and nothing around it.
 TEST(HostDryRun, ForetellsTheRealRunOnLongPaths) {
     using korvex::platform::Files;
     using korvex::platform::OpenMode;
@@ -270,9 +286,12 @@
             const korvex::testsupport::DeepFolder folder(dir, std::min<size_t>(length - 20, 240));
             const std::string source = folder.FileOfLength(length);
             ASSERT_EQ(korvex::testsupport::PathUnits(source), length);
-            if (exists) write(source, std::string(0x20, 's'));
+            const std::string before = exists ? std::string(0x20, 's') : std::string("(missing)");
+            if (exists) write(source, before);
+            ASSERT_EQ(StateOf(source), before);
 
             const HostRun dry = RunHost({"--dry-run", "8112", source, "4", "8", newData, "0", "0"});
+            EXPECT_EQ(StateOf(source), before) << "the dry run changed the source";
             const HostRun real = RunHost({"8112", source, "4", "8", newData, "0", "0"});
             EXPECT_EQ(dry.exitCode, real.exitCode) << dry.out << real.out << real.err;
             const bool written = real.exitCode == 0;
@@ -281,15 +300,18 @@
 #else
             EXPECT_TRUE(written) << real.out << real.err;
 #endif
-            const korvex::Result<std::string> after = korvex::platform::ReadWholeFile(source);
+            const std::string after = StateOf(source);
             if (written) {
-                ASSERT_TRUE(after) << after.failure().Describe();
-                EXPECT_EQ(after->substr(4, 8), "NEWDATA-");
+                if (exists) {
+                    EXPECT_EQ(after, std::string(before).replace(4, 8, "NEWDATA-"));
+                } else {
+                    EXPECT_EQ(after.find("NEWDATA-"), 4u) << after;
+                }
                 EXPECT_EQ(dry.out.find("does not exist: would be created") != std::string::npos, !exists) << dry.out;
             } else {
                 EXPECT_EQ(dry.out.find("would be created"), std::string::npos) << dry.out;
                 EXPECT_NE(dry.out.find("cannot be opened"), std::string::npos) << dry.out;
-                EXPECT_EQ(after ? *after : std::string(), exists ? std::string(0x20, 's') : std::string());
+                EXPECT_EQ(after, before) << "the refused run changed the source";
             }
             static_cast<void>(Files().Remove(source));
         }
